While a long task runs, BusyWindows remembers just one window that the user asked to close. If a second window gets a close request before the task asks, the first request is lost, and a search in that first window carries on as if nobody had closed it. Successive calls to TakeCloseRequest should return each such window once, the most recently requested first, skip windows destroyed meanwhile, and then return null. A close request that is held back should also no longer count as accepted, because its sender may then believe that the window has closed.

The event filter notes two kinds of request while input is held back: Escape sets the flag stopRequested, and a Close event stores the top-level widget in closeRequested. The flag is enough for Escape, because a second press means the same as the first. It is not enough for Close, because each of those events concerns a particular window, and closeRequested is a single QPointer. Every new Close for a known window overwrites whatever was stored there.

The overwriting matters because of how the requests are consumed. The search code calls TakeCloseRequest, compares the result with its own window and throws WindowClosing if they match. It also calls AnswerWindowSystem, which can deliver several waiting events in one go. Two close requests can therefore arrive between two checks, and this is most likely when a step of the task takes long and the user becomes impatient.

Take windows A and B, with the search running in A. The user closes A and then B before the next check. Under the present lines closeRequested holds A, then B. The next TakeCloseRequest returns B, which is not the searching window, and the call after that returns null. The request for A is gone and the search runs on. With a list of requests, the first call returns B, the second returns A, and the search stops at that second check.

The remedy is to keep the windows in a vector of QPointer and to hand out one per call. I considered returning the oldest request first, which is the usual order for a queue. However, a caller that asks once today gets the window requested last, and I want that first answer to stay the same. Taking from the end of the vector achieves this, and the difference then appears in the later calls, which can return an earlier window where they return null today.

Changing the function to return all the windows at once would suit this kind of data, but TakeCloseRequest is declared in the header with a QWidget pointer as its result, and callers compare that pointer directly. One window per call keeps the signature and the comparisons as they are. A task that checks repeatedly works through the list by itself, at the cost of reaching an earlier request one check later for each newer one. That delay is acceptable compared with losing the request.

Repeated requests for the same window need care. A user who clicks the close box of A three times means one thing, and three entries for A would make a task see the same window again after it has already dealt with it. NoteClose therefore removes any existing entry for the window before appending it. For the sequence A, B, A the vector ends as B, A, so the calls return A, then B, then null. A window that was already taken can be noted again later, because its entry is gone by then and the new event is a new request.

Destroyed windows are the next case. The present QPointer turns null by itself, so a window that dies before the request is taken yields null instead of a dangling pointer. I keep QPointer for the entries, but a null entry must no longer end the search for a result. If A and then B are requested and B is destroyed, TakeClose skips the dead entry and returns A. Under the present lines the answer is null, because B has displaced A before it dies. NoteClose also drops dead entries while it looks for duplicates, so the vector never holds more than one entry for each live window plus those that have died since the last request.

There is a second flaw in the same branch of the filter. Returning true from eventFilter ends the delivery, but it does not change the accepted flag of the event, and a QCloseEvent starts out accepted. Code that sends a Close and then reads the flag is told that the window agreed to close, although the request has merely been noted. Depending on the Qt version and the platform, QWidget::close may then hide the window or report success for a window that is still open.

Calling ignore on the event in that branch gives the sender the correct answer. I do this even when TopLevelWidgetOf finds no widget, because the event is dropped in that case too. The consequence is that a call to close made by the program itself during a task is now refused and not just noted. Such a call is already recorded as a request today, so treating it the same way throughout is consistent, but it is worth checking whether any task closes its own dialog that way while a scope is alive.

I put the flag and the vector into one small class, PendingRequests, instead of leaving loose variables beside the filter. The rules about duplicates, order and destroyed windows belong together, and the filter, the constructor and the Take functions then each need a single call. The object has to stay outside InputDropper, since the dropper is created anew by the outermost scope and requests should not depend on its lifetime.

Clearing keeps its present place. The constructor returns early for a nested scope, so an inner scope leaves noted requests alone, and the outermost one starts with an empty list and a false flag. Escape behaves as before: TakeStop still uses std::exchange, so the flag is read and reset in one step. The new code needs the algorithm and vector headers, and the introductory comment has to say that close requests are handed out one window at a time.

A test should post Close events to two windows inside a scope, call AnswerWindowSystem, and expect the second window, then the first, then null. Further cases are the sequence A, B, A, a window destroyed before its request is taken, and a nested scope begun while two requests are waiting. For the accepted flag, a test can send a QCloseEvent directly with sendEvent during a scope and expect isAccepted to be false afterwards.

@@ -2,7 +2,8 @@
  * Holds user input back with an event filter on the whole application while at least one
  * BusyWindows lives. The scopes share one counter: the outermost installs the filter and the last
  * to end removes it. AnswerWindowSystem sends waiting events through that filter, which notes
- * Escape and close requests in shared variables until the Take functions read and clear them.
+ * Escape and the windows asked to close in one shared PendingRequests. The Take functions read it
+ * and clear what they hand out, which for close requests is one window at a time.
  */
 #include "busy_windows.h"
 
@@ -12,8 +13,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zwirnel {
 
@@ -59,19 +62,57 @@
   return nullptr;
 }
 
-bool stopRequested = false;
-// A QPointer turns null by itself if the window is destroyed before the request is taken.
-QPointer<QWidget> closeRequested;
+// What the user asked for while input was held back, kept until the task takes it.
+class PendingRequests {
+ public:
+  void Clear() {
+    stop_ = false;
+    closing_.clear();
+  }
+
+  void NoteStop() { stop_ = true; }
+
+  // Keeps one entry per window. A repeated request moves its window to the end, so the last entry
+  // is always the window asked for most recently. Entries of destroyed windows go as well.
+  void NoteClose(QWidget* window) {
+    const auto outdated = [window](const QPointer<QWidget>& noted) {
+      return noted.isNull() || noted.data() == window;
+    };
+    closing_.erase(std::remove_if(closing_.begin(), closing_.end(), outdated), closing_.end());
+    closing_.emplace_back(window);
+  }
+
+  bool TakeStop() { return std::exchange(stop_, false); }
+
+  // Hands out one window per call, the most recent request first, and null once none is left.
+  QWidget* TakeClose() {
+    while (!closing_.empty()) {
+      QWidget* window = closing_.back().data();
+      closing_.pop_back();
+      if (window) return window;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool stop_ = false;
+  // A QPointer turns null by itself if the window is destroyed before the request is taken.
+  std::vector<QPointer<QWidget>> closing_;
+};
+
+PendingRequests requests;
 
 class InputDropper : public QObject {
  protected:
   // Sees events before their receiver does. Returning true ends the delivery, so Escape and Close
-  // are noted here and still dropped.
+  // are noted here and still dropped. A dropped Close is ignored too: left accepted, it would tell
+  // its sender that the window agreed to close.
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      stopRequested = true;
+      requests.NoteStop();
     } else if (event->type() == QEvent::Close) {
-      if (QWidget* window = TopLevelWidgetOf(receiver)) closeRequested = window;
+      if (QWidget* window = TopLevelWidgetOf(receiver)) requests.NoteClose(window);
+      event->ignore();
     }
     return IsUserInput(*event);
   }
@@ -86,8 +127,7 @@
   // A nested scope leaves the filter and the requests noted so far untouched; only the outermost
   // clears what an earlier task left behind.
   if (busyScopes++ > 0) return;
-  stopRequested = false;
-  closeRequested = nullptr;
+  requests.Clear();
   activeDropper = std::make_unique<InputDropper>();
   QCoreApplication::instance()->installEventFilter(activeDropper.get());
 }
@@ -103,12 +143,9 @@
   if (busyScopes > 0) QCoreApplication::processEvents();
 }
 
-bool BusyWindows::TakeStopRequest() { return std::exchange(stopRequested, false); }
+bool BusyWindows::TakeStopRequest() { return requests.TakeStop(); }
 
-QWidget* BusyWindows::TakeCloseRequest() {
-  QWidget* window = closeRequested;
-  closeRequested = nullptr;
-  return window;
-}
+// Requests for further windows stay noted for the next calls.
+QWidget* BusyWindows::TakeCloseRequest() { return requests.TakeClose(); }
 
 }  // namespace zwirnel
